In the Windows build, VerifySignature accepts a public key whose PEM text is damaged. Characters that do not belong to base64 are skipped as if they were line breaks, and padding is ignored wherever it stands or when it is missing. A garbled key can therefore still pass as a good one, and nobody learns that its text is broken. A PEM block whose body is not well-formed base64 should give vrUnusableKey. Keys in proper PEM form must keep working, whatever their line endings or line lengths, and the other results of VerifySignature stay as they are.

VerifySignature gets the key as PEM text and asks PemBody for the bytes between the BEGIN and END markers. PemBody decodes the base64 itself, one character at a time. Each character of the alphabet gets a value from 0 to 63, and every other character ends up in a final else branch that just continues. The comment there says "line breaks, padding", which is what the branch is meant for, but its effect is much wider: an asterisk, a dash, a colon or a control byte is skipped in exactly the same way.

The checks after decoding do not make up for this. VerifySignature compares the number of decoded bytes with sizeof kP256SpkiPrefix + kPoint and then compares the leading bytes with the prefix. A stray character that the decoder skips changes neither of them, so a key with garbage between two good characters passes both. The interface describes vrUnusableKey as the answer for a text that is no P-256 public key, and a text that is not valid base64 belongs there.

Padding has the same problem. The equals sign falls into the same else branch, so the decoder neither counts it nor looks at its position. A body without its padding, with too much of it, or with padding in the middle decodes as if nothing were wrong. The code after the loop only looks at count, and when count is 1 it silently drops the leftover character.

A short input shows the present behaviour. In the body "QQ==", Q has the value 16, so bits becomes 16 * 64 + 16 = 1040 with count at 2, and the shift by 4 gives 65, the single byte 0x41. That is correct. The body "Q*Q=" gives the same 0x41 today, because the asterisk and the equals sign are both skipped. So does "QQ" with no padding at all.

The body "QQ=Q" is worse, because the data continues after the padding. The present loop joins the three Q characters into one group with bits at 66576, and the branch for count 3 then writes the bytes 0x41 and 0x04. No base64 encoder writes such a text, so those two bytes are a guess about what was meant. I want the decoder to refuse here instead of guessing.

My approach is to sort each character into one of three classes before it touches bits. White space is skipped, an equals sign is checked as padding, and anything else must have a base64 value or the whole body is refused. IsPemSpace covers space, tab, carriage return, line feed, vertical tab and form feed. That keeps keys with Windows or Unix line endings working, and also keys wrapped at an unusual width or indented.

For padding I count the equals signs next to count. One is allowed only when the current group already has two or three characters, and only until count + padding reaches 4. Once padding has been seen, any further base64 character is an error. After the loop an unfinished group must add up to exactly 4, which also catches a single leftover character, since no padding is accepted after it.

With these rules "QQ==" still gives 0x41. "Q*Q=" is refused at the asterisk, because Base64Value returns -1 for it. "QQ" is refused after the loop, where count is 2 and padding is 0. "QQ=Q" is refused at the last Q, because padding is already 1. A third equals sign after "QQ==" is refused as well, since count + padding is 4 by then.

One more detail concerns the last group. With two characters the decoder has 12 bits and needs 8, so 4 are left over; with three characters it has 18 and needs 16, so 2 are left over. An encoder sets these bits to zero, but the present shifts drop them unseen, so "QR==" also gives 0x41 today. I refuse a group whose leftover bits are not zero, because such a character is not what an encoder writes for that byte.

I considered leaving the loop inside PemBody and only changing its else branch. That would work, but the function would then mix the search for the markers with several rules about base64, and the reader would have to keep both in mind. Moving the decoding into DecodeBase64 leaves PemBody with one job, which is to find the block and hand over its body. The Windows API has its own PEM decoding, CryptStringToBinary, but it would need another header and another library, which is too much for this small loop.

The return type has to say more than it does now. An empty vector means today that there is no block, and it is turned away only because its size does not match. I switch PemBody and DecodeBase64 to std::optional, so that a refusal is distinct from a block that decodes to zero bytes. The existing return {} statements for missing markers then yield an optional without a value, so they can stay. VerifySignature tests der before it looks at the size, and the later memcpy reads through der->data().

A block between the markers that contains nothing, or just white space, still decodes to an empty vector. Its size is 0, so the size comparison answers vrUnusableKey as before. If a first block has lost its END marker and a second block follows, the search for END runs on into the second one. The body then contains the dashes of the second BEGIN marker, and the first dash now ends the decoding at once, whereas today the letters of that marker are decoded as data.

Callers do not need to adapt. The update code already switches on the result of VerifySignature, and vrUnusableKey is a value it can receive today. The only difference for callers is that some malformed keys which could have led to vrValid or vrInvalid now give vrUnusableKey. A key file that was edited by hand and lost its padding stops working, which is intended, because its text is no longer proper PEM.

Tests should go through VerifySignature, since PemBody is a helper behind it. Starting from a fixed good key, they should insert an asterisk, remove the padding, add one more equals sign and put one in the middle, and expect vrUnusableKey each time. The same key with CRLF line endings, and with its body on a single line, should still verify a known signature. Key generation is probably not offered on Windows, so the key and signature have to be constants. Whether the Linux side judges nonzero leftover bits the same way still has to be checked before that case goes into a shared test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -43,31 +44,37 @@
                                        0xCE, 0x3D, 0x02, 0x01, 0x06, 0x08, 0x2A, 0x86, 0x48,
                                        0xCE, 0x3D, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
 
-// The bytes of the first "-----BEGIN PUBLIC KEY-----" block; empty when there is none.
-std::vector<uint8_t> PemBody(std::string_view pem) {
-  const std::string_view begin = "-----BEGIN PUBLIC KEY-----";
-  const std::string_view end = "-----END PUBLIC KEY-----";
-  const size_t a = pem.find(begin);
-  if (a == std::string_view::npos) return {};
-  const size_t b = pem.find(end, a + begin.size());
-  if (b == std::string_view::npos) return {};
+// The value of a character of the base64 alphabet; -1 for any other character.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// White space that may stand anywhere in the body of a PEM block.
+bool IsPemSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The bytes of a base64 text, white space aside; no value when the text is malformed: a foreign
+// character, missing or misplaced padding, or leftover bits that are not zero.
+std::optional<std::vector<uint8_t>> DecodeBase64(std::string_view text) {
   std::vector<uint8_t> out;
   uint32_t bits = 0;
-  int count = 0;
-  for (char c : pem.substr(a + begin.size(), b - a - begin.size())) {
-    int v;
-    if (c >= 'A' && c <= 'Z')
-      v = c - 'A';
-    else if (c >= 'a' && c <= 'z')
-      v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9')
-      v = c - '0' + 52;
-    else if (c == '+')
-      v = 62;
-    else if (c == '/')
-      v = 63;
-    else
-      continue;  // line breaks, padding
+  int count = 0;    // base64 characters in the current group of four
+  int padding = 0;  // '=' seen so far; they can only fill up the last group
+  for (char c : text) {
+    if (IsPemSpace(c)) continue;
+    if (c == '=') {
+      if (count < 2 || count + padding == 4) return {};
+      ++padding;
+      continue;
+    }
+    const int v = Base64Value(c);
+    if (v < 0 || padding > 0) return {};
     bits = (bits << 6) | static_cast<uint32_t>(v);
     if (++count == 4) {
       out.push_back(static_cast<uint8_t>(bits >> 16));
@@ -77,13 +84,28 @@
       count = 0;
     }
   }
+  if (count > 0 && count + padding != 4) return {};
   if (count == 3) {
+    if ((bits & 0x3) != 0) return {};
     out.push_back(static_cast<uint8_t>(bits >> 10));
     out.push_back(static_cast<uint8_t>(bits >> 2));
   } else if (count == 2) {
+    if ((bits & 0xF) != 0) return {};
     out.push_back(static_cast<uint8_t>(bits >> 4));
   }
   return out;
+}
+
+// The bytes of the first "-----BEGIN PUBLIC KEY-----" block; no value when there is none or its
+// body is not well-formed base64.
+std::optional<std::vector<uint8_t>> PemBody(std::string_view pem) {
+  const std::string_view begin = "-----BEGIN PUBLIC KEY-----";
+  const std::string_view end = "-----END PUBLIC KEY-----";
+  const size_t a = pem.find(begin);
+  if (a == std::string_view::npos) return {};
+  const size_t b = pem.find(end, a + begin.size());
+  if (b == std::string_view::npos) return {};
+  return DecodeBase64(pem.substr(a + begin.size(), b - a - begin.size()));
 }
 
 bool NotOffered(std::string& error) {
@@ -133,15 +155,15 @@
 
 TVerifyResult VerifySignature(std::string_view publicKeyPem, std::span<const uint8_t> message,
                               const TSignature& signature) {
-  const std::vector<uint8_t> der = PemBody(publicKeyPem);
+  const std::optional<std::vector<uint8_t>> der = PemBody(publicKeyPem);
   constexpr size_t kPoint = 64;
-  if (der.size() != sizeof kP256SpkiPrefix + kPoint ||
-      !std::equal(std::begin(kP256SpkiPrefix), std::end(kP256SpkiPrefix), der.begin()))
+  if (!der || der->size() != sizeof kP256SpkiPrefix + kPoint ||
+      !std::equal(std::begin(kP256SpkiPrefix), std::end(kP256SpkiPrefix), der->begin()))
     return TVerifyResult::vrUnusableKey;
   std::vector<uint8_t> blob(sizeof(BCRYPT_ECCKEY_BLOB) + kPoint);
   BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32};
   std::memcpy(blob.data(), &header, sizeof header);
-  std::memcpy(blob.data() + sizeof header, der.data() + sizeof kP256SpkiPrefix, kPoint);
+  std::memcpy(blob.data() + sizeof header, der->data() + sizeof kP256SpkiPrefix, kPoint);
 
   TAlgorithm ecdsa(BCRYPT_ECDSA_P256_ALGORITHM);
   BCRYPT_KEY_HANDLE key = nullptr;
